When the opponent saves a network game, this computer is supposed to save it too. If that save fails here, the player sees nothing and the log has no line about it. The player goes on believing that both computers hold the game. A failed save on this side should be told to the player, with the reason when there is one. A successful one should stay quiet.

NetScreen::Save runs when the opponent has saved and this program has to follow. It hands SaveGame a QuietPlayer, so that the question the opponent has already answered is not asked again here. If SaveGame returns true, one line goes to the log. There is no branch for false. QuietPlayer also has an empty MessageBox, so whatever SaveGame says about a fault is thrown away. The result is a silent failure: the opponent has a saved game, this computer does not, and nothing tells the player so. A player who asks for a save during the opponent's turn is even told that it will be made on both computers, which makes the silence worse.

The obvious shortcut is to pass s_.player instead of the quiet player, but that brings back the question SaveGame asks in the opening AXIS Movement phase. It would also show any box a successful save opens. WatchingPlayer doesn't fit either, because it passes dialogs on to the screen. What I need is a player that still answers quietly but remembers the text of the boxes. A small class derived from QuietPlayer does this by overriding only MessageBox, so every other answer remains the one the save gets today. Only this file needs it, so it belongs in the unnamed namespace.

On failure, Save composes one text and gives it to Tell, which NetTable describes as the way to say something the player must read, also for the game log. The text first says that the opponent saved the game but it is not saved on this computer, since the person here may not have asked for a save at all. The remembered text follows after a "|", which starts a new line in a message box. If SaveGame returns false without having opened a box, the first sentence stands alone, with no trailing "|". If it opened several boxes, their texts are joined with "|" in order, so none of them is lost.

Suppose SaveGame calls MessageBox with "Disk full" and returns false. At present the text vanishes and Save returns without a trace. With the new behaviour the player reads "The opponent saved the game, but it is not saved on this computer" and, on the next line, "Disk full". If SaveGame returns true, the log gets the same "net: the game is saved here as on the opponent's computer" line as before, and any text collected on the way is dropped without a box.

The new box is modal, so it matters when it can open. NetGame::Pass is told when a chat line is being typed and holds the opponent's actions back for that time. Saves go through the same queue, so they are probably held back too, but that should be checked. A test should point the save at a place that cannot be written, call Save, and expect exactly one message, beginning with the fixed sentence. A second test should make a successful save and expect no message and no question on the screen's player.

@@ -20,6 +20,22 @@
 // goes during a turn (there is none while the line shows).
 constexpr int kStatusX = 0, kStatusY = 88, kStatusWidth = 40;
 constexpr int kChatKey = 'T';
+
+// The player a save made after the opponent's goes through: no question
+// reaches the person here, but what the boxes would say is kept, so that
+// a save that fails can be told with its reason.
+class SavingPlayer : public QuietPlayer {
+ public:
+  void MessageBox(const std::string& text, int) override {
+    if (!told_.empty()) told_ += "|";
+    told_ += text;
+  }
+  // The texts of the boxes, a line each; "" when there were none.
+  const std::string& Told() const { return told_; }
+
+ private:
+  std::string told_;
+};
 
 }  // namespace
 
@@ -98,8 +114,15 @@
 }
 
 void NetScreen::Save() {
-  QuietPlayer quiet;  // no question: the opponent has answered it
-  if (SaveGame(s_.game, s_.screen, quiet)) s_.kit.Log().Line("net: the game is saved here as on the opponent's computer");
+  SavingPlayer saving;  // no question: the opponent has answered it
+  if (SaveGame(s_.game, s_.screen, saving)) {
+    s_.kit.Log().Line("net: the game is saved here as on the opponent's computer");
+    return;
+  }
+  // Only the opponent has this save: the player must not count on one here.
+  std::string text = "The opponent saved the game, but it is not saved on this computer";
+  if (!saving.Told().empty()) text += "|" + saving.Told();
+  Tell(text);
 }
 
 // In this program's turn the game is saved here and the opponent follows;
